When an effect file has several faults, loading it reports just the first one: one shader block that does not compile, one parameter whose type disagrees between passes, or one sampler line that names no uniform. The author has to fix that fault and load again to learn of the next. Loading should go on through the remaining passes and return the faults it finds together, each on a new line and worded as today. Sampler lines should be judged only once all passes are good, so that a broken pass causes no misleading sampler messages. A file with a single fault should read as it does now.

The loader gives up at the first fault. In create, the loop over techniques and passes calls addPass, and when that returns false it releases the effect and returns nullptr at once. The passes after the failing one are never compiled, so nothing is known about them. The error text describes one fault, even when the file holds several that have nothing to do with each other.

The same habit repeats one level down. addPass returns as soon as the vertex block fails, so the fragment block of the same pass is not compiled. In the walk over the active uniforms, the first parameter whose type disagrees with an earlier pass ends the function. In the sampler loop, the first line that finds no target ends create. Each of these places assigns to error, which can only hold one message that way.

Take a file fx/lit.fx with technique 'Lit' and two passes. Pass 'Base' has a mistake in its vertex block and another in its fragment block, and pass 'Glow' has a mistake in its fragment block. Today the text is "fx/lit.fx: technique 'Lit', pass 'Base': the vertex block does not compile:" followed by the driver's log, and nothing more. It takes three loads to see all three logs. With the new behaviour the first load gives the vertex message of 'Base', the fragment message of 'Base' and the fragment message of 'Glow', in that order.

Most of these faults are independent, which is why going on is worthwhile. A vertex block and a fragment block are compiled separately, and one pass's program does not depend on another's. So I let both compiles run in addPass, record a fault for each one that returns 0, and only then leave the function if either failed. In create I replace the early return with a flag, ok, and let the loop finish.

I keep the error parameter as a plain std::string and append to it. A vector of messages would be tidier in isolation, but addPass and create already hand a string& along, and their signatures are declared in the class. A small helper in the anonymous namespace, addFault, does the appending, so the rule for separating messages lives in one place. create clears error before the first pass, because text left in it by the caller would otherwise end up in front of the faults.

The separator needs a little care. Driver logs often end with a newline, but not necessarily, while the type and sampler messages have none. addFault adds a newline only when the text is not empty and does not already end with one. That starts each fault on a new line without blank lines in between. For the first fault the text is empty and the message is stored unchanged, so an effect with exactly one fault gets the same text as now.

Shader cleanup changes shape. Today the vertex shader is deleted by hand only when the fragment block fails, because a failed vertex block returns before a fragment shader exists. Once both are always compiled, the opposite case appears: the vertex block fails and the fragment block compiles, and that fragment shader would leak. I delete both names on the shared failure path. OpenGL ignores a zero name in glDeleteShader, so no extra condition is needed to tell which of them compiled.

Linking still depends on both shaders, so a pass with a broken block is not linked, and a link fault in it can only show once its blocks compile. When the link itself fails, addPass still returns there, since a program that did not link has no useful uniforms to walk. The only difference at that point is that the message is appended instead of assigned, so faults recorded for earlier passes survive.

For type conflicts, the uniform walk records the fault, clears a local ok and continues with the next uniform. The continue matters: the conflicting uniform must not reach the code that builds the pass's PassUniform, because the stored parameter has another type. The pass then returns ok instead of a fixed true. Names that appear for the first time in such a pass are still appended to m_parameters, so a later pass that disagrees about one of them is caught too.

As an example, let 'Base' declare tint as vec4 and gain as float, while 'Glow' declares tint as vec3 and gain as vec2. At present the text names just one of the two, whichever the driver lists first, for instance "parameter 'tint' is vec3 here but vec4 in an earlier pass". Under the new code both sentences appear, each with the full prefix of pass 'Glow'. The phrase "in an earlier pass" stays true, because m_parameters holds only what linked passes have contributed so far. A pass that did not link adds nothing to it, so a conflict with that pass shows only after it is mended.

Sampler lines are the one place where simply going on would mislead. They are matched against the sampler2D parameters of all passes, and a pass that failed to compile has contributed none. A perfectly good line for a texture used only in that pass would be reported as naming no uniform. A type conflict can cause the same false message, when the name is first stored as a float and a later pass has it as a sampler. So I run the sampler loop only when all passes succeeded, and within it I record each line without a target and go on to the next.

The release of a half-built effect moves to one place at the end of create, shared by pass faults and sampler faults. It still returns nullptr in each of those cases. Every program created on the way is already stored in technique.passes right after glCreateProgram, so the destructor probably deletes them all, including one that failed to link; that is worth confirming. A failing file now costs more compile time because the remaining passes are compiled as well, while a file that loads does the same shader work as before.

Callers of D3DXCreateEffectFromFileA keep D3DXERR_INVALIDDATA and a null-terminated text in the error buffer; only the text grows when there are several faults. I do not cap its length. A file with many broken passes gives a long text, but each message names its own technique and pass, and cutting the list short would bring back part of the problem. Code that compares the whole text for a file with more than one fault would see a difference, so any such comparison still has to be checked.

A test should load a file with both blocks of one pass broken and a second pass broken, and look for all three prefixes in order. Another should use two conflicting parameters in one pass and expect both names. A third should pair a broken pass with a valid sampler line for that pass and expect no sampler message, and a fourth should give two bad sampler lines over good passes and expect both. A single-fault file should still produce exactly one message with nothing in front of it. Driver logs differ between machines, so the tests should match the fixed wording and not the logs.

@@ -56,6 +56,15 @@
     }
 }
 
+// Appends one fault to the error text that create collects, starting it on a new line. A driver
+// log may or may not end with a newline, so one is added only where it is missing. The first fault
+// is stored unchanged, so an effect with a single fault reads as that message alone.
+void addFault(std::string& error, const std::string& fault) {
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += fault;
+}
+
 // The buffer is at least one byte, so data() can be written even when the driver reports no log.
 // It is then cut at the first zero byte, because the reported length counts the terminator.
 std::string infoLog(GLuint object, bool program) {
@@ -102,33 +111,43 @@
     // Reserved to the exact count, so pushing techniques never moves the vector while passes are
     // added to back().
     effect->m_techniques.reserve(source.techniques.size());
+    // Faults are appended to error as they are found, so it has to start empty.
+    error.clear();
+    bool ok = true;
     for (const EffectTechnique& t : source.techniques) {
         effect->m_techniques.push_back({t.name, {}});
         for (const EffectPass& p : t.passes) {
             // Passes of every technique share m_parameters, so each later pass is checked against
-            // the types that earlier passes gave. On a failure the half-built effect is released,
-            // never returned.
-            if (!effect->addPass(effect->m_techniques.back(), p, prelude, path, error)) {
-                effect->Release();
-                return nullptr;
+            // the types that earlier passes gave. A failed pass does not stop the loop: its faults
+            // are in error already, and the passes after it are tried so that theirs join them.
+            if (!effect->addPass(effect->m_techniques.back(), p, prelude, path, error))
+                ok = false;
+        }
+    }
+    // Sampler lines are applied only when every pass has succeeded, because only then are all
+    // sampler2D parameters known; after a failed pass, a correct line for one of its uniforms
+    // would be reported as a fault. A sampler line naming a uniform that the compiler dropped as
+    // unused fails the whole effect, since only active uniforms become parameters.
+    if (ok) {
+        for (const EffectSampler& s : source.samplers) {
+            Parameter* target = nullptr;
+            for (Parameter& candidate : effect->m_parameters)
+                if (candidate.name == s.name && candidate.type == GL_SAMPLER_2D)
+                    target = &candidate;
+            if (!target) {
+                addFault(error, path + ": sampler '" + s.name +
+                                    "' names no sampler2D uniform of any pass");
+                ok = false;
+                continue;
             }
-        }
-    }
-    // Sampler lines are applied only after every pass has linked, because only then are all
-    // sampler2D parameters known. A sampler line naming a uniform that the compiler dropped as
-    // unused fails the whole effect, since only active uniforms become parameters.
-    for (const EffectSampler& s : source.samplers) {
-        Parameter* target = nullptr;
-        for (Parameter& candidate : effect->m_parameters)
-            if (candidate.name == s.name && candidate.type == GL_SAMPLER_2D)
-                target = &candidate;
-        if (!target) {
-            error = path + ": sampler '" + s.name + "' names no sampler2D uniform of any pass";
-            effect->Release();
-            return nullptr;
-        }
-        target->filter = s.filter;
-        target->address = s.address;
+            target->filter = s.filter;
+            target->address = s.address;
+        }
+    }
+    // After any fault the half-built effect is released, never returned.
+    if (!ok) {
+        effect->Release();
+        return nullptr;
     }
     return effect;
 }
@@ -140,16 +159,17 @@
     const std::string where = path + ": technique '" + technique.name + "', pass '" + source.name;
     std::string log;
     const GLuint vertex = compile(GL_VERTEX_SHADER, prelude, source.vertex, log);
-    if (!vertex) {
-        error = where + "': the vertex block does not compile:\n" + log;
-        return false;
-    }
+    if (!vertex)
+        addFault(error, where + "': the vertex block does not compile:\n" + log);
+    // Compiled even when the vertex block failed, so the faults of both blocks are reported.
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, prelude, source.fragment, log);
-    if (!fragment) {
-        // The vertex shader is deleted by hand only on this path; once both shaders are attached
-        // they are deleted together after the link.
+    if (!fragment)
+        addFault(error, where + "': the fragment block does not compile:\n" + log);
+    if (!vertex || !fragment) {
+        // One of the two may have compiled and must not leak; glDeleteShader ignores the 0 of a
+        // block that failed.
         glDeleteShader(vertex);
-        error = where + "': the fragment block does not compile:\n" + log;
+        glDeleteShader(fragment);
         return false;
     }
     Pass pass;
@@ -166,12 +186,13 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(pass.program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = where + "' does not link:\n" + infoLog(pass.program, true);
+        addFault(error, where + "' does not link:\n" + infoLog(pass.program, true));
         return false;
     }
     GLint count = 0;
     glGetProgramiv(pass.program, GL_ACTIVE_UNIFORMS, &count);
     GLint nextUnit = 0;
+    bool ok = true;
     // Walks the program's active uniforms to build this pass's upload list and merge them into the
     // effect-wide parameters.
     for (GLint i = 0; i < count; ++i) {
@@ -203,9 +224,13 @@
             parameter.type = type;
             m_parameters.push_back(std::move(parameter));
         } else if (m_parameters[index].type != type) {
-            error = where + "': parameter '" + name + "' is " + typeName(type) + " here but " +
-                    typeName(m_parameters[index].type) + " in an earlier pass";
-            return false;
+            // The walk goes on, so every conflicting uniform of the pass is reported. This one is
+            // left out of the upload list, since the stored parameter has another type.
+            addFault(error, where + "': parameter '" + name + "' is " + typeName(type) +
+                                " here but " + typeName(m_parameters[index].type) +
+                                " in an earlier pass");
+            ok = false;
+            continue;
         }
         PassUniform uniform;
         uniform.parameter = index;
@@ -222,7 +247,7 @@
         // technique.
         technique.passes.back().uniforms.push_back(uniform);
     }
-    return true;
+    return ok;
 }
 
 // Clears the core's record of the active program when that program is deleted, so activeProgram
